The image tests barely cover unusable scales and sizes. For a bitmap-backed image they try a scale of 0 but no negative one, and for a one-colour image they try only a zero width. The screen-scale fallback of one-colour images and the fallback for scales that a subclass passes to the protected initialiser are not pinned down either. Please cover negative scales, zero heights, negative sides, and non-finite scales coming from a subclass, using the results that Image.h documents. A regression here would give images with negative or meaningless sizes in points, and the tests should catch it.

Image.h promises definite results for bad numbers. `imageWithCGImage` counts a scale of 0 or less as 1. `imageWithColor` answers nullptr for a non-positive size and takes a scale of 0 or less as the main screen's scale. `initWithCGImage` turns a scale that is 0 or less, or not finite, into 1. The tests touch these promises in two places only: one check that a scale of 0 reads back as 1, and one check that a one-colour image of size {0, 2} is refused.

That leaves room for a plausible mistake. If the guard in `imageWithCGImage` became a comparison with exactly 0, the present check would still pass. A call with scale -2 on the 40 × 20 bitmap would then report a scale of -2 and a size of {-20, -10}, and layout code would receive that. With the new checks the same call has to give scale 1 and size {40, 20}, so the mistake shows at once. I check the size as well as the scale because the size is what callers actually use. I also include -0.5, so that a guard which truncates or rounds the scale does not slip through.

One-colour images have two gaps. The first is the size: {0, 2} exercises only the width, so a guard that forgets the height would pass today. I add {2, 0}, {-3, 2} and {3, -2}, so that each side is tried at zero and below zero while the other side is valid. I do not add a size with both sides negative, because either guard alone would reject it and it would not tell the two apart.

The second gap is the scale fallback, which differs from the one for bitmaps: here a scale of 0 or less means the screen's scale, not 1. It is easy to unify the two by accident, so it deserves its own test. I set the screen scale to 3, which differs both from 1 and from the default of 2 that Context.h mentions. I then make a {2, 1} image once with the scale left out and once with -2. Both have to report scale 3, keep their size of {2, 1} points and hold 6 × 3 pixels. Had the fallback been 1, the bitmap would be only 2 × 1 pixels.

The screen scale is shared state, so the test has to put it back. A failed `ASSERT_TRUE` returns from the test immediately, and a restore placed after it would then be skipped, leaving the value 3 for later tests. I therefore make both images first, restore the old scale, and only then check them. That is enough here because the images carry their own scale once they are made. A small guard class would also work, but it is more machinery than two calls need.

The non-finite case is documented for the protected initialiser, while the comment on `imageWithCGImage` speaks only of 0 or less. I therefore test infinities and NaN through `CustomImage`, and I do not assume in a test that the public factory promises the same. `CustomImage::make` fixes the scale at 3 today, so it needs a scale parameter. Giving that parameter a default of 3 means a call with only a bitmap still builds the same image.

The new subclass test passes 0, -3, both infinities and NaN with a 6 × 3 bitmap. Each has to give scale 1 and size {3, 6}, because `ImageOrientation::Left` swaps the sides. Checking the turned size also shows that falling back on the scale does not lose the orientation. NaN matters most here: a guard written as `scale <= 0` is false for NaN and would let it through, whereas infinity would pass the same guard and shrink the size to {0, 0}. The special values come from `std::numeric_limits`, so `<limits>` has to be included.

In the loops over scales I stream the scale into the failure message, since otherwise a failure would not say which value caused it. Nothing in the library has to change, because these expectations follow from what the header already states. The existing zero-scale check stays as the first value of its loop, and the {0, 2} check stays as it is.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "os/foundation/Environment.h"
 #include "os/graphics/GraphicsTestSupport_test.h"
@@ -59,8 +60,12 @@
   img = Image::imageWithCGImage(b, 2, ImageOrientation::LeftMirrored);
   EXPECT_EQ(img->size(), (Size{10, 20}));
   EXPECT_EQ(img->scale(), 2);
-  // A scale of 0 falls back to 1, so the size in points stays finite.
-  EXPECT_EQ(Image::imageWithCGImage(b, 0)->scale(), 1);
+  // A scale of 0 or less falls back to 1, so the size in points stays finite and positive.
+  for (double scale : {0.0, -0.5, -2.0}) {
+    ImagePtr plain = Image::imageWithCGImage(b, scale);
+    EXPECT_EQ(plain->scale(), 1) << scale;
+    EXPECT_EQ(plain->size(), (Size{40, 20})) << scale;
+  }
   // Images travel in values, as objects.
   os::Value v(img);
   EXPECT_EQ(v.objectAs<Image>(), img);
@@ -79,6 +84,27 @@
   EXPECT_EQ(img->CGImage()->width(), 9u);
   EXPECT_EQ(px(img->CGImage(), 8, 5), (Pixel{255, 0, 0, 255}));
   EXPECT_FALSE(Image::imageWithColor(Color::redColor(), {0, 2}));
+  // One side of zero or less is enough to refuse the size, whichever side it is.
+  EXPECT_FALSE(Image::imageWithColor(Color::redColor(), {2, 0}));
+  EXPECT_FALSE(Image::imageWithColor(Color::redColor(), {-3, 2}));
+  EXPECT_FALSE(Image::imageWithColor(Color::redColor(), {3, -2}));
+}
+
+TEST(Image, OneColourImageFallsBackToTheScreenScale) {
+  // Both images are made before any check, so a failed ASSERT cannot leave the screen scale
+  // changed.
+  double oldScale = mainScreenScale();
+  setMainScreenScale(3);
+  ImagePtr byDefault = Image::imageWithColor(Color::blueColor(), {2, 1});
+  ImagePtr negative = Image::imageWithColor(Color::blueColor(), {2, 1}, -2);
+  setMainScreenScale(oldScale);
+  for (const ImagePtr& img : {byDefault, negative}) {
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->scale(), 3);
+    EXPECT_EQ(img->size(), (Size{2, 1}));
+    EXPECT_EQ(img->CGImage()->width(), 6u);
+    EXPECT_EQ(img->CGImage()->height(), 3u);
+  }
 }
 
 TEST(Image, TemplateImagesDrawInTheirTint) {
@@ -213,11 +239,11 @@
 // An image kind of the system's own, made through the protected initialiser.
 class CustomImage : public Image {
  public:
-  static std::shared_ptr<CustomImage> make(BitmapPtr b) {
+  static std::shared_ptr<CustomImage> make(BitmapPtr b, double scale = 3) {
     auto img = std::make_shared<CustomImage>();
     // The initialiser is protected, so a member has to call it on the finished object;
     // std::make_shared could not reach it.
-    img->initWithCGImage(std::move(b), 3, ImageOrientation::Left);
+    img->initWithCGImage(std::move(b), scale, ImageOrientation::Left);
     return img;
   }
   std::string className() const override { return "CustomImage"; }
@@ -231,6 +257,18 @@
   EXPECT_EQ(asImage->size(), (Size{1, 2}));
   EXPECT_EQ(asImage->uprightBitmap()->width(), 3u);
   EXPECT_EQ(os::Value(asImage).objectAs<CustomImage>(), custom);
+}
+
+TEST(Image, SubclassesFallBackFromUnusableScales) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  BitmapPtr b = Bitmap::create(6, 3, PixelFormat::premultipliedBGRA());
+  for (double scale : {0.0, -3.0, infinity, -infinity, notANumber}) {
+    auto custom = CustomImage::make(b, scale);
+    EXPECT_EQ(custom->scale(), 1) << scale;
+    // At scale 1 the points are the pixels, still turned by Left.
+    EXPECT_EQ(custom->size(), (Size{3, 6})) << scale;
+  }
 }
 
 TEST(Image, ArchivesItsPictureScaleAndOrientation) {
